The stock line form and the movement form give no idea of the result until the change is stored. The movement form states the current balance, but the user has to work out the new one, and learns only on submitting that a withdrawal is refused. The stock form takes an alert threshold without saying whether the line will be flagged for restocking. While the user types, show the resulting balance and availability state in the movement form, or the reason for refusing a positive quantity, and the availability state in the stock form. Submission itself must work as before.

Both forms collect text, pass it to the core and show the returned message as a notification. Between opening and submitting, they tell the user nothing about the consequence. In `open_movement_form` there is one note, built from `movement_form_balance(*line)`, and it is fixed at opening. The only thing that reacts to input is the quantity's label, which changes with the chosen operation.

Take a line with a balance of 12 kg and an alert threshold of 10. The user picks "Sortie" and types 5. Today the form still shows only the current balance, and the user has to work out that 7 kg remain and that 7 is under the threshold. With the preview, a second note reads "Solde après le mouvement : 7 kg · À réapprovisionner", assuming the core formats whole numbers that way. If the user types 20 instead, the core most likely refuses to go below zero, and its own refusal text appears in the note before anything is submitted.

The stock form has the same gap around `seuilAlerte`. With a quantity of 5 and a threshold of 10, the form accepts both values in silence, and the user sees the flag later, in the table. A note reading "État après enregistrement : À réapprovisionner" answers that in place. With a threshold of 0 the state should be "Disponible", because a zero threshold probably means no alert.

I don't want arithmetic or threshold comparisons in the UI. The core already declares `plan_movement`, which returns either a refusal or the balances before and after, and `stock_row`, which turns a record into the texts the register displays, including the badge. So `movement_preview` asks for a plan, puts `plan.apres` into a copy of the record and reads the quantity and the badge from the resulting row. Computing `avant - quantite` here would be shorter, but it would be a second version of the rule, and the two could drift apart.

`plan_movement` also takes the reason, and that is normally the last field to be filled. If I passed the real text, an empty reason would probably produce a refusal and hide the balance for most of the time the form is in use. I pass a fixed non-empty reason instead. The real one is still checked, because the submit handler keeps sending `form->text("motif")` to `record_movement`.

A refusal needs some care at opening. The quantity starts at "0", and for an entry the core probably refuses zero. Greeting the user with an error before they have typed anything would be unpleasant, so the refusal text appears only when the number is above zero. For a refused zero or negative number, or a text that is not a number, the note shows a dash. An adjustment to 0 is a different matter: if the plan accepts it, the resulting balance is displayed like any other.

I read the typed number with `number_input_value`, which accepts the French decimal comma and grouping spaces. The submit handlers pass the raw text on, and I leave that alone, since the core decides what is acceptable. The core probably reads "1,5" the same way, but this still has to be checked. If it is stricter, the preview shows a balance for a text that submission then refuses with its message. Nothing wrong is stored in that case.

For the stock form I build a small record holding only `quantite` and `seuilAlerte` and take the badge from `stock_row`. The note gives the state alone, without quantity and unit. A line's unit is supposed to stay fixed once it exists, so showing the unit currently selected in the form could promise something the save does not do. A negative or unreadable value in either field gives a dash. An empty threshold also gives a dash, even if the core treats it as zero, because a dash claims nothing.

When an existing line is edited, the quantity field is disabled but still holds the initial text. The state can therefore be computed from the same two fields in both modes, and only threshold changes will move it. The comment on that field speaks of reading it on submit only, so it has to mention the note as well.

Both notes stay visible all the time, with a dash when there is nothing to say. The alternative is to hide the label and show it when needed, but then the panel's height would change while the dialog is open, and I would depend on how the overlay places itself after opening. A permanent line avoids that question. Each note sits directly below the last of the fields it depends on.

Lifetimes matter, because the handlers run after the opening function has returned. The `line` pointer leads into the collection held by the local `lines`, so a handler must not capture it. The preview lambda copies the record with `record = *line`. That copy also agrees with the balance written at the top of the form, which is read at the same moment. Looking the line up again on each keystroke could let the two notes contradict each other. The submit handler keeps working from the id. Every new connection uses the form as its context object, like the present ones, so they end with it.

Callers need no change. The stocks screen and the fertilisation screen call these functions with the same arguments, and `done` still runs after a successful change. What their users notice is one more line of text in each of the two forms. The deletion question has no typed input, so it stays outside this work.

A test can open the movement form on a line with balance 12 and threshold 10, choose "Sortie", type 5 with the reason left empty, and expect a label containing both the new balance and the badge. It should also type 20 and expect the plan's own refusal text, then restore "0" and expect the dash. Changing the operation without touching the quantity must refresh the note too. For the stock form, quantity 5 with threshold 10, then threshold 0, covers both badges, and the same threshold change on an existing line covers the disabled quantity. Finally, typing without submitting must leave the stored lines and movements untouched.

@@ -4,6 +4,9 @@
  * runs the caller's callback only when the change succeeded. The handlers run after the opening
  * function has returned, so they copy the id and the callback, and hold the context by reference:
  * it must outlive the dialogs.
+ *
+ * While the user types, the two forms also show what the register would display after the change.
+ * The texts and the rules come from the core; the preview stores nothing and blocks no submission.
  */
 #include "ui/commerce/stock_forms.h"
 
@@ -20,6 +23,42 @@
 
 namespace jardinor::ui {
 
+namespace {
+
+// The note under the threshold of the stock form: the badge the register would give the line, or a
+// dash while one of the two texts is not a usable number.
+QString stock_state_preview(const QString& quantity, const QString& threshold) {
+  const QString title = QStringLiteral("État après enregistrement : ");
+  const auto balance = number_input_value(quantity);
+  const auto limit = number_input_value(threshold);
+  if (!balance || !limit || *balance < 0 || *limit < 0) return title + QStringLiteral("—");
+  Record line = Record::object();
+  line["quantite"] = *balance;
+  line["seuilAlerte"] = *limit;
+  return title + qs(commerce::stock_row(line).badge);
+}
+
+// The note under the quantity of the movement form: the balance the movement would leave, with its
+// unit and badge, or the core's reason for refusing it.
+QString movement_preview(const Record& line, const QString& type, const QString& quantity) {
+  const QString title = QStringLiteral("Solde après le mouvement : ");
+  const auto number = number_input_value(quantity);
+  // The user's reason is usually typed last, and its absence must not hide the balance: the plan
+  // gets a fixed one here, and the real one is checked on submit.
+  const auto plan = commerce::plan_movement(line, ss(type), number, "aperçu");
+  if (plan.refusal) {
+    // The form opens on 0, so a refusal is worth reading only once a quantity was typed.
+    if (number && *number > 0) return qs(*plan.refusal);
+    return title + QStringLiteral("—");
+  }
+  Record after = line;
+  after["quantite"] = plan.apres;
+  const auto row = commerce::stock_row(after);
+  return title + qs(row.quantite) + QStringLiteral(" · ") + qs(row.badge);
+}
+
+}  // namespace
+
 void open_stock_form(AppContext& ctx, const commerce::StockForm& initial, const QString& editing_id,
                      std::function<void()> done) {
   // An empty id means a new line. The same test picks the title and button text and locks the
@@ -34,16 +73,23 @@
   auto* quantity = form->add_text("quantite", QStringLiteral("Quantité initiale (modifications via « Mouvement »)"),
                                   qs(initial.quantite), true);
   // On an existing line the quantity can be seen but not typed, since it changes through
-  // movements. The field is still read on submit, so the save receives the initial text.
+  // movements. The field is still read on submit, so the save receives the initial text, and the
+  // state note compares that same text with the threshold.
   quantity->setEnabled(!editing);
   form->add_choice("unite", QStringLiteral("Unité"), qlist(commerce::stock_units()), qs(initial.unite));
   form->add_text("emplacement", QStringLiteral("Emplacement"), qs(initial.emplacement), false, false,
                  QStringLiteral("Ex. magasin, chambre fraîche, armoire phytosanitaire"));
-  form->add_text("seuilAlerte", QStringLiteral("Seuil d’alerte"), qs(initial.seuilAlerte));
+  auto* threshold = form->add_text("seuilAlerte", QStringLiteral("Seuil d’alerte"), qs(initial.seuilAlerte));
+  auto* state = form->add_note(stock_state_preview(quantity->text(), threshold->text()));
   form->add_field("observations", QStringLiteral("Observations"),
                   long_text_field(qs(initial.observations), QStringLiteral("Facultatif")), false, true);
   form->set_submit_text(editing ? QStringLiteral("Enregistrer les modifications") : QStringLiteral("Créer le stock"));
-  // The form is the context object of the connection, so the handler goes away with it.
+  // The form is the context object of each connection, so the handlers go away with it.
+  auto refresh_state = [state, quantity, threshold] {
+    state->setText(stock_state_preview(quantity->text(), threshold->text()));
+  };
+  QObject::connect(quantity, &QLineEdit::textChanged, form, refresh_state);
+  QObject::connect(threshold, &QLineEdit::textChanged, form, refresh_state);
   QObject::connect(form, &FormDialog::submitted, form, [&ctx, form, editing_id, done] {
     commerce::StockForm f;
     f.produit = ss(form->text("produit"));
@@ -66,9 +112,9 @@
 
 void open_movement_form(AppContext& ctx, const QString& line_id, std::function<void()> done) {
   auto lines = ctx.collections().get(keys::stocks);
-  // The pointer leads into the collection held by `lines` and serves only for the title and the
-  // balance note. The submit handler keeps the id instead, because the record may no longer be
-  // there when the user confirms.
+  // The pointer leads into the collection held by `lines` and serves only while the form is built:
+  // for the title, the balance note and the copy the preview works on. The submit handler keeps
+  // the id instead, because the record may no longer be there when the user confirms.
   const Record* line = find_by_id(*lines, ss(line_id));
   if (!line) {
     ctx.show_toast(QStringLiteral("Article introuvable"));
@@ -80,6 +126,7 @@
   auto* type = form->add_choice("type", QStringLiteral("Opération"),
                                 {QStringLiteral("Entrée"), QStringLiteral("Sortie"), QStringLiteral("Ajustement")});
   auto* quantity = form->add_text("quantite", QStringLiteral("Quantité"), QStringLiteral("0"), true);
+  auto* preview = form->add_note(movement_preview(*line, type->currentText(), quantity->text()));
   form->add_text("motif", QStringLiteral("Motif obligatoire"), {}, true, true,
                  QStringLiteral("Ex. Réception, consommation, inventaire, perte"));
   form->set_submit_text(QStringLiteral("Enregistrer le mouvement"));
@@ -90,6 +137,13 @@
   QObject::connect(type, &QComboBox::currentTextChanged, form, [label](const QString& t) {
     if (label) label->setText(qs(commerce::movement_quantity_label(ss(t))) + " *");
   });
+  // The record is copied, since `lines` is gone by the time the user types. The preview thus starts
+  // from the same balance as the note at the top of the form.
+  auto refresh_preview = [preview, type, quantity, record = *line] {
+    preview->setText(movement_preview(record, type->currentText(), quantity->text()));
+  };
+  QObject::connect(type, &QComboBox::currentTextChanged, form, refresh_preview);
+  QObject::connect(quantity, &QLineEdit::textChanged, form, refresh_preview);
   QObject::connect(form, &FormDialog::submitted, form, [&ctx, form, line_id, done] {
     // Filled by position: type, quantity, reason. The values are passed on as typed text, without
     // any conversion here.
